The complex `Log` loses the real part, log |z|, in two situations. When |z| is very close to 1, only a few correct digits may survive. When z is finite but |z| lies beyond the largest long double the result is infinity, and when |z| is subnormal it inherits that number's coarse rounding. Please make log |z| hold its digits in these cases, since the judging loses enough to cancellation already. Last bits may move where |z|² is between ½ and 2; other results, including those for zeros, infinities and NaNs, must stay as they are.

The complex `Log` chooses between two ways of getting log |z|. When `square` lies between 0.5 and 2 it takes half of `Log1p` of (big - 1)(big + 1) + small², and otherwise it takes `Log(Hypot(x, y))`. The first form is there because the logarithm is small near |z| = 1, and `big - 1` is indeed exact. However, the product and `small * small` are each rounded to 64 bits before they are added, and near the unit circle they almost cancel. The subtraction then exposes those two rounding errors.

The double nearest to 0.6 + 0.8i shows how much this costs. Its components are off from 0.6 and 0.8 by -0.2 and +0.4 units of 2^-53, so |z|² - 1 is 0.4 · 2^-53 to many digits, and log |z| is about 2.220446e-17. In the present lines both terms have a magnitude near 0.36, where a long double is a multiple of 2^-65, so their sum is also a whole multiple of 2^-65. The exact value is 1638.4 such multiples, so the argument of `Log1p` is wrong by at least 0.4 in 1638.4, about 2.4 parts in ten thousand. The header promises only an absolute error of 2^-62 here, and this result keeps that promise, but a caller who needs the small logarithm itself gets three or four digits.

The file already has the means to avoid this. `TwoProduct` returns a product and its rounding error, and `FastTwoSum` does the same for a sum whose first term is the larger. I square `big` and `small` with `TwoProduct`, add the heads with `FastTwoSum`, which is valid because `big` is not below `small`, and subtract 1 from the head of the sum. That head is the same value as `square`, so it lies between 0.5 and 2 and the subtraction is exact. The tails go in last. The error left before the final rounding is below 2^-126, so the example comes out as 2.220446e-17 with its digits intact.

I considered keeping the factored form and recovering only the error of its product. But `big + 1` can itself round when `big` has a full 64-bit mantissa, so that form would need a further correction term. Squaring directly is shorter and has no such gap.

The second branch fails at the ends of the range. If both parts equal the largest long double, about e^11356.5234, the modulus is √2 times that, which no long double can hold, so `Log(Hypot(x, y))` is infinity although the true answer is about 11356.8700. If both parts are the least subnormal, 2^-16445, the modulus rounds back to 2^-16445 and the logarithm comes out as about -11398.8054 instead of -11398.4588.

Scaling by a power of two cures both. I multiply x and y by 2^-128 when `big` is finite and at least 2^16383, and by 2^128 when it is positive but below the least normal number, then subtract k · ln 2 from the logarithm. Multiplying by 2^-128 can underflow the smaller part, but only where it is negligible beside `big`. Scaling every argument from its own exponent would also work, but it would disturb the last bits of ordinary results for no benefit. With k = 0 the scale is 1 and the term subtracted is 0, so this branch gives ordinary arguments exactly what it gives now. Zero, infinity and a NaN in `big` also get k = 0.

The near-circle path can now hand `TwoProduct` a very small `small`, whose square may underflow. The tail is then no longer exact, but the missing amount is far below anything that counts beside 1. The comment above `TwoProduct` speaks only of overflow, so I extend it. The angle needs no change, because `Atan2(y, x)` still receives the unscaled parts.

A test should pin log |z| for the double 0.6 + 0.8i by relative error, since an absolute bound passes today. It should also check the largest and least-subnormal cases against the values above, confirm that z = 1 still gives zero and z = 0 still gives minus infinity, and check that an ordinary point such as 3 + 4i keeps its exact bits. Callers may see last-bit differences where `square` is between 0.5 and 2, and they stay within the header's promise.

@@ -164,6 +164,16 @@
 constexpr int kLeastNormalExponent = -16382;
 constexpr int kLargestExponent = 16383;
 
+// The k for which 2^k · z has a normal modulus, where |z| itself may
+// overflow or be subnormal; 0 for every other z, zeros, infinities and
+// NaNs among them. big is the greater of |Re z| and |Im z|.
+int RescalingExponent(Ld big) {
+  constexpr int kRescale = 128;
+  if (std::isfinite(big) && big >= 0x1p16383L) return -kRescale;
+  if (big > 0 && big < std::numeric_limits<Ld>::min()) return kRescale;
+  return 0;
+}
+
 // log(1 + f) + tail for √½ - 1 <= f <= √2 - 1, in the form that keeps f
 // itself exact: with s = f/(2 + f), log(1 + f) = 2 atanh s
 // = f - (f²/2 - s (f²/2 + R)), where R = Σ 2 s^2k/(2k+1).
@@ -203,7 +213,9 @@
 }
 
 // a · b exactly, by Dekker's split of each factor into halves of 32 bits
-// (x87 has no fused multiply-add), for products far from overflow.
+// (x87 has no fused multiply-add), for products far from overflow. Where
+// the product nears underflow, the tail is short of exact by less than
+// 2^-16440.
 Sum2 TwoProduct(Ld a, Ld b) {
   constexpr Ld kSplitter = 0x1p32L + 1;
   const auto split = [](Ld v) {
@@ -215,6 +227,17 @@
   const auto [a_high, a_low] = split(a);
   const auto [b_high, b_low] = split(b);
   return {product, ((a_high * b_high - product) + a_high * b_low + a_low * b_high) + a_low * b_low};
+}
+
+// big² + small² - 1 for big >= small >= 0 and a sum of squares from 1/2 to
+// 2. The squares and their sum keep their tails, so that what the 1 cancels
+// leaves an error below 2^-126 before the last rounding.
+Ld SquaresLessOne(Ld big, Ld small) {
+  const auto [b, b_tail] = TwoProduct(big, big);
+  const auto [s, s_tail] = TwoProduct(small, small);
+  const auto [sum, sum_tail] = FastTwoSum(b, s);
+  // sum - 1 is exact, sum being within a factor of two of 1.
+  return (sum - 1) + (sum_tail + (b_tail + s_tail));
 }
 
 // log x for finite x > 0 as head + tail, within about 2^-69 of itself:
@@ -577,11 +600,14 @@
   const Ld square = big * big + small * small;
   Ld log_modulus = 0;
   if (square >= 0.5L && square <= 2) {
-    // Near |z| = 1 the logarithm is small: ½ log(1 + (big² - 1) + small²),
-    // with big² - 1 = (big - 1)(big + 1), where big - 1 is exact.
-    log_modulus = 0.5L * Log1p((big - 1) * (big + 1) + small * small);
+    // Near |z| = 1 the logarithm is small: ½ log(1 + (|z|² - 1)), with
+    // |z|² - 1 carried through its cancellation.
+    log_modulus = 0.5L * Log1p(SquaresLessOne(big, small));
   } else {
-    log_modulus = Log(Hypot(x, y));
+    // log |z| = log |2^k z| - k ln2; k is 0 but at the ends of the range.
+    const int k = RescalingExponent(big);
+    const Ld scale = PowerOfTwo(k);
+    log_modulus = Log(Hypot(x * scale, y * scale)) - static_cast<Ld>(k) * kLn2;
   }
   return {log_modulus, Atan2(y, x)};
 }
